The curve tests check the functions in CurveEdits.h almost entirely through the windows. The dividend and risk-free tables should both be tested directly for saving a point, loading in tenor order and deleting, including the three results that DeleteCurvePoint documents. The latest-point lookup needs a test for the newest point and for an emptied table. The where-clause test should cover an absent source and an absent date, and both table names should be pinned. The window delete test should also check ShownPoints, because a row and its point drifting apart would delete the wrong data.

The header comment of this test file says what it does today. It drives the two curve windows by setting child widgets and calling slots, and one test without a database pins the text of the where clause. CurveEdits.h, however, offers a small set of functions that work apart from the windows: CurveTableName, LoadSortedCurve, LatestCurvePoint, DeleteCurvePoint and SaveCurvePoint. They have documented contracts of their own, and a window reveals only part of each contract.

DeleteCurvePoint is the clearest case. It returns the number of rows deleted, 0 when no point matched, and -1 when the statement failed or a key text is empty. The window test reaches the case where the point is already gone and checks that the row stays and a failure is told. A panel can show that same failure for 0 and for -1, so the distinction between them is not pinned. The -1 for an empty key matters most, because a delete with a missing condition would reach other points.

The second gap is that the windows cover the two tables unevenly. According to the header comment, the dividend window goes through save, import and delete, while the risk-free window goes through draw, fit and copy. Saving to and deleting from risk_free_rate are therefore not exercised, although CurveEdits.h takes the table as a parameter everywhere. An error in a column name for one table only would pass unnoticed.

I could drive the risk-free window through save and delete as well, with PanelCurveRate and its slots. That would repeat the dialog scripting and would still not separate 0 from -1. Calling the functions directly is shorter, and a failure then points at the function and not at a widget. I run the same body over both CurveTable values and put CurveTableName into SCOPED_TRACE, so that a failure names its table.

The direct tests need points of their own. I add DeskPoint to the fixture class. It builds the five texts in the order that CurveEdits.h documents: code or rate class, source, date, tenor and rate. The source is always "Desk", which keeps these points apart from the rows of curves.sql. I have not checked that script for the name, so the save test first asserts that no such point is stored on its date.

Reading back goes through a second helper, DeskCurve, which returns texts such as "1M=0.02", the same form that Tenors uses for the table on screen. It converts the rate text to a number and back before comparing. SQLite and MariaDB may write a stored number differently, and the test is about the value and not about trailing zeros. The helper also exercises CurveShowWhere with an empty code, so the filter is used against a real database and not only compared as text.

For the order I save 1Y, then 3M, then 1M, all on 20240102. Insertion order would give 1Y, 3M, 1M, and plain text order would give 1M, 1Y, 3M. LoadSortedCurve promises ascending trading days, so the expected list is 1M=0.02, 3M=0.04, 1Y=0.05. These three tenors tell the right order from both of the likely wrong ones, which 1M and 3M alone would not do.

Saving 1M again with the rate 0.03 then has to give 1M=0.03, 3M=0.04, 1Y=0.05. Three entries show that the stored rate was updated and that no fourth point was added. I deliberately do not save an identical point a second time. The documented contract speaks of an update of the stored rate or an insert, and the case of an unchanged rate deserves its own look before a test fixes it.

For deletion I store 1M and 3M on 20240102 and 1M on 20240103. Deleting 1M of 20240102 must return 1, even though I pass the rate 0.5 while 0.02 is stored, because the documentation names four key columns and the rate is not one of them. Repeating the call must return 0. After that, clearing each of the four key texts of the 3M point in turn must return -1. At the end 3M=0.03 and the other date's 1M=0.04 must both still be there, which proves that no refused call removed anything.

LatestCurvePoint needs a little care with dates. The window is meant to open on the newest curve of today or before, and I do not want the test to depend on where that cut is made. I therefore save a point for 20240104 and pin the day to 20240104 with SetToday while the function runs, then set the override back to 0 before checking. The result must be the "Desk" point of that date, and the risk-free table must not answer with it. Once dividend_rate is emptied, the dividend result must be empty while the risk-free result is not.

The where-clause test currently covers an absent class, plus one call with every value present. For a risk-free filter with no source, the class GC and the date 20240102, the expected text is " where ClassAbbr='GC' and Date='20240102'". Leaving out the date, or both class and date, is checked in the same way. These cases would expose a stray "and" at the start, in the middle or at the end of the clause. A separate small test pins the two table names, since the round-trip tests use them only as trace labels.

The last part concerns the window. PanelCurves.h says that ShownPoints holds one point per table row, yet the delete test looks only at rowCount, the dialog texts and the database. Suppose a panel removed the table row but kept the point behind it. The present check of rowCount against 0 would pass, and the next delete by row index could take the wrong point. With the new check that ShownPoints is empty, the same panel fails.

I also check ShownPoints after the date selector has moved to 20240103 and before the deletion. The single point must still carry 20240102 and 1M, which states directly that the row stands for its own point. After the failed deletion, the row stays, so its point has to stay too, and its date is then 20240103. These checks sit beside the existing ones, and none of those is loosened.

The header comment has to change as well, because "One test without a database" and its account of where outcomes are read would no longer be true. Everything else stays inside the fixture class and this file, and the program itself is not touched. The one expectation I would watch on the first run is the tenor order, since it relies on the trading-day conversion telling 3M from 1Y. The documented contract requires exactly that, so I prefer to pin it.

@@ -1,10 +1,11 @@
 /*
  * Drives the dividend curve window through show, save, fit, import and delete, and the risk-free
- * rate window through draw, fit and copy, by setting child widgets and calling slots. One test
- * without a database pins the text of the curve where clause; the others run on the rows of
- * curves.sql. Answers are queued in a ScriptedDialogs object before the slot that opens the
- * dialogs is called, and the same object records what was shown. Outcomes are then read from those
- * records, the panel's table and dividend_rate.
+ * rate window through draw, fit and copy, by setting child widgets and calling slots. The tests
+ * without a database pin the text of the curve where clause and the table names; the others run on
+ * the rows of curves.sql. Three of those call the point functions of CurveEdits.h without a window,
+ * on both curve tables. In the window tests, answers are queued in a ScriptedDialogs object before
+ * the slot that opens the dialogs is called, and the same object records what was shown. Outcomes
+ * are then read from those records, the panel's table and points, and dividend_rate.
  */
 #include "EditorTestSupport.h"
 
@@ -34,6 +35,18 @@
               QString::fromUtf8(" where Source='万''得 %1' and Date='20240102'"));
     EXPECT_EQ(CurveShowWhere(CurveTable::RiskFree, "Wind", "GC", "20240102"),
               " where ClassAbbr='GC' and Source='Wind' and Date='20240102'");
+    // The other values drop out the same way, without a stray "and" where they stood.
+    EXPECT_EQ(CurveShowWhere(CurveTable::RiskFree, QString(), "GC", "20240102"),
+              " where ClassAbbr='GC' and Date='20240102'");
+    EXPECT_EQ(CurveShowWhere(CurveTable::RiskFree, "Desk", "GC", QString()),
+              " where ClassAbbr='GC' and Source='Desk'");
+    EXPECT_EQ(CurveShowWhere(CurveTable::RiskFree, "Desk", QString(), QString()), " where Source='Desk'");
+}
+
+TEST(CurveStatements, EachCurveHasItsOwnTable)
+{
+    EXPECT_EQ(CurveTableName(CurveTable::Dividend), "dividend_rate");
+    EXPECT_EQ(CurveTableName(CurveTable::RiskFree), "risk_free_rate");
 }
 
 class CurveWindows : public EditorDbTest
@@ -50,6 +63,24 @@
         for (const auto& r : dialogs.Seen())
             seen << r.title + "/" + r.text;
         return seen;
+    }
+
+    // A point for the tests without a window, in table order: code or rate class, source, date,
+    // tenor, rate. The source "Desk" keeps it apart from the rows of curves.sql.
+    QStringList DeskPoint(CurveTable table, const QString& date, const QString& tenor, const QString& rate)
+    {
+        const QString code = table == CurveTable::Dividend ? "000905.SH" : "GC";
+        return {code, "Desk", date, tenor, rate};
+    }
+
+    // The stored "Desk" points of one date as "1M=0.01", in the order LoadSortedCurve gives them.
+    // The rate passes through a number, so the way a backend writes it does not matter.
+    QStringList DeskCurve(CurveTable table, const QString& date)
+    {
+        QStringList curve;
+        for (const QStringList& point : LoadSortedCurve(table, CurveShowWhere(table, "Desk", QString(), date)))
+            curve << point.value(3) + "=" + QString::number(point.value(4).toDouble());
+        return curve;
     }
 
     // Reads the first two columns of the rows on screen as "1M=0.01". Both cells must hold an
@@ -131,6 +162,9 @@
 
     // The selector moves on; the row still stands for its own point.
     panel.findChild<QDateEdit*>("dateEdit")->setDate(QDate(2024, 1, 3));
+    ASSERT_EQ(panel.ShownPoints().size(), 1u);
+    EXPECT_EQ(panel.ShownPoints()[0].value(2), "20240102");
+    EXPECT_EQ(panel.ShownPoints()[0].value(3), "1M");
     // The action learns its row from the current cell; the slot called further down gets row and
     // column as arguments.
     panel.Table()->setCurrentCell(0, 0);
@@ -138,6 +172,8 @@
     dialogs.Button(QMessageBox::Yes);
     panel.Table()->on_action_delete();
     EXPECT_EQ(panel.Table()->rowCount(), 0);
+    // The point goes with its row, or later rows would stand for the wrong points.
+    EXPECT_TRUE(panel.ShownPoints().empty());
     EXPECT_EQ(Rows("select Date from dividend_rate where Source='Wind' and UndrlygSecuCode='000905.SH'"),
               QStringList{"20240103"});
 
@@ -151,6 +187,8 @@
     // Called directly, the slot asks no question, so only the failure box needs an answer.
     panel.on_delete_curveTableWidget_row(0, 0);
     EXPECT_EQ(panel.Table()->rowCount(), 1);
+    ASSERT_EQ(panel.ShownPoints().size(), 1u);
+    EXPECT_EQ(panel.ShownPoints()[0].value(2), "20240103");
     EXPECT_EQ(dialogs.Seen().back().text, QString::fromUtf8("删除失败"));
 
     // The maker's own points are not deleted here.
@@ -161,6 +199,64 @@
     EXPECT_EQ(dialogs.Seen().back().text, QString::fromUtf8("不能删除来源为'Brennic估值'的数据!"));
     // Wind's points are gone by now, so the one left on this date is the maker's.
     EXPECT_EQ(Rows("select count(*) from dividend_rate where Date='20240103'"), QStringList{"1"});
+}
+
+TEST_P(CurveWindows, SavedPointsLoadInTenorOrderAndASecondSaveChangesTheRate)
+{
+    for (const CurveTable table : {CurveTable::Dividend, CurveTable::RiskFree}) {
+        SCOPED_TRACE(CurveTableName(table).toStdString());
+        ASSERT_TRUE(DeskCurve(table, "20240102").isEmpty());
+        // Longest first; sorted as text, 1Y would come before 3M.
+        EXPECT_TRUE(SaveCurvePoint(table, DeskPoint(table, "20240102", "1Y", "0.05")));
+        EXPECT_TRUE(SaveCurvePoint(table, DeskPoint(table, "20240102", "3M", "0.04")));
+        EXPECT_TRUE(SaveCurvePoint(table, DeskPoint(table, "20240102", "1M", "0.02")));
+        EXPECT_EQ(DeskCurve(table, "20240102"), QStringList({"1M=0.02", "3M=0.04", "1Y=0.05"}));
+
+        // The same key again: no fourth point, only another rate.
+        EXPECT_TRUE(SaveCurvePoint(table, DeskPoint(table, "20240102", "1M", "0.03")));
+        EXPECT_EQ(DeskCurve(table, "20240102"), QStringList({"1M=0.03", "3M=0.04", "1Y=0.05"}));
+    }
+}
+
+TEST_P(CurveWindows, DeletingAPointTellsDeletedMissingAndRefusedApart)
+{
+    for (const CurveTable table : {CurveTable::Dividend, CurveTable::RiskFree}) {
+        SCOPED_TRACE(CurveTableName(table).toStdString());
+        ASSERT_TRUE(SaveCurvePoint(table, DeskPoint(table, "20240102", "1M", "0.02")));
+        ASSERT_TRUE(SaveCurvePoint(table, DeskPoint(table, "20240102", "3M", "0.03")));
+        ASSERT_TRUE(SaveCurvePoint(table, DeskPoint(table, "20240103", "1M", "0.04")));
+
+        // The rate is no key, so another rate still finds the point; the second time it is gone.
+        const QStringList point = DeskPoint(table, "20240102", "1M", "0.5");
+        EXPECT_EQ(DeleteCurvePoint(table, point), 1);
+        EXPECT_EQ(DeleteCurvePoint(table, point), 0);
+
+        // Without one of its four keys the filter would reach other points.
+        for (int key = 0; key < 4; ++key) {
+            QStringList partial = DeskPoint(table, "20240102", "3M", "0.03");
+            partial[key].clear();
+            EXPECT_EQ(DeleteCurvePoint(table, partial), -1) << "empty key " << key;
+        }
+        EXPECT_EQ(DeskCurve(table, "20240102"), QStringList{"3M=0.03"});
+        EXPECT_EQ(DeskCurve(table, "20240103"), QStringList{"1M=0.04"});
+    }
+}
+
+TEST_P(CurveWindows, LatestPointIsTheNewestOfItsTableAndEmptyWithoutRows)
+{
+    ASSERT_TRUE(SaveCurvePoint(CurveTable::Dividend, DeskPoint(CurveTable::Dividend, "20240104", "1M", "0.02")));
+    // Pinned to the point's own day, which counts as today or before.
+    SetToday(20240104);
+    const QStringList dividend = LatestCurvePoint(CurveTable::Dividend);
+    const QStringList riskFree = LatestCurvePoint(CurveTable::RiskFree);
+    SetToday(0);
+    EXPECT_EQ(dividend.value(1), "Desk");
+    EXPECT_EQ(dividend.value(2), "20240104");
+    EXPECT_NE(riskFree.value(1), "Desk");
+
+    ASSERT_TRUE(Exec("delete from dividend_rate"));
+    EXPECT_TRUE(LatestCurvePoint(CurveTable::Dividend).isEmpty());
+    EXPECT_FALSE(LatestCurvePoint(CurveTable::RiskFree).isEmpty());
 }
 
 TEST_P(CurveWindows, ImportCountsTheMakersPointsAsFailedAndRefusesOverlongFields)
